In the capture tests the scripted remote falls silent the moment an XOFF reaches it. A real host has bytes on their way and goes on for a moment, so no capture test covers data that comes in while the save file is being written. Let a test choose how many bytes still come after each XOFF, with none by default. Check that such bytes end up in the save file after automatic writes and after a line-end write, also when the text ends there, and that they are still shown when the disk fills.

The scripted remote models flow control as instantaneous. `remote_sees` sets `remote.held` as soon as the byte 0x13 arrives, and `remote_talks` returns at once while that flag is set. From the XOFF until the XON, therefore, the remote queues nothing. The program writes to the disk in exactly that interval, so these tests always give it a quiet line at the moment when received data is most at risk.

A real serial link does not behave like that. The far end needs time to notice the XOFF, and characters already in its transmitter or in a buffer on the way still come through. Capture has to keep those characters while it is busy with the file. If a later change lost them, or put them in the file in the wrong place, a remote that obeys XOFF perfectly would not reveal it.

I want the remote itself to have this property, as a number of bytes that still come after each XOFF. `Remote` already carries the text, the position in it, the held flag and the record of flow-control bytes, so the number belongs there. `remote_sends` gets it as a last parameter with a default of 0. A call that passes only a text, or a text and a drive, keeps the remote that stops at once.

The late bytes have to be queued from `remote_sees`, not from `remote_talks`. The latter is the idle action, and a disk write is synchronous, so there is probably no idle moment between the XOFF and the XON. A countdown in `remote_talks` would then deliver the bytes after the write, which misses the point. The peer function runs when the XOFF is transmitted, and the platform's header says that a peer may queue replies.

Both functions then need the same operation: take the next n bytes of the text, fewer at its end, and let them arrive at the current monotonic time. I put that into one helper, `remote_types`, which returns how many bytes it queued. It moves `remote.sent` forward before it hands the bytes over, so the position is already right if anything looks at it meanwhile. With n equal to 0 it queues nothing, which covers both a finished text and a remote without late bytes.

For `remote_talks` the behaviour stays as it is. Today it returns when the remote is held or the text is used up, and otherwise sends at most `kBytesPerHundredth`, which is 10. Afterwards it asks the helper for 10 bytes unless the remote is held, and the helper sends the smaller of 10 and what remains. When nothing remains, that is 0 and nothing arrives.

A test of this kind can easily pass for the wrong reason. If no byte came after the XOFF, the file would still equal the text and the test would prove nothing. I therefore count the late bytes in `late_sent`, and each new case checks that count. The count goes up only in the XOFF branch of `remote_sees`, so it cannot be confused with ordinary traffic.

Take a text of 10000 bytes with automatic writes of 4500. Byte 4501 starts the first write, and since the remote sends in tens, it has probably sent 4510 bytes by then. Under the present code the position stays at 4510 until the XON. With 20 late bytes it moves to 4530 while the XOFF is being handled, so 20 bytes wait for the program across the write. The second write does the same, and `late_sent` ends at 40.

The main case runs that text with 1, 20 and 40 late bytes. The flow-control record should be XOFF at file size 0, XON at 4500, XOFF at 4500 and XON at 9000, whatever the lateness. The bytes must neither shift the writes nor cause another hold. I stay at 40 because the receive buffer should take that easily, whereas a much larger number could trigger a hold of its own and test something else. The case also compares the whole file with the text, before and after `save_close` adds the ^Z.

The end of the text deserves a case of its own. With 4530 bytes and a lateness of 40, the first write starts near the end, and the remote sends what is left after the XOFF. That is probably 20 bytes, since `remote_types` stops at the end of the text. Nothing follows the XON, so the program must pick up the waiting bytes without fresh traffic to prompt it. Here I check only that the count is above 0, because the exact figure depends on how the tens fall.

A write can also start at a line end when little space is left. The case keeps 4001 bytes without carriage returns, then sends one carriage return and 100 more bytes. The first tens reach 4010 of 4102 bytes, so 20 late bytes fit well before the end. The file must hold all 4101 kept bytes without the carriage return. The line must carry the XOFF, the XON and then the acknowledgement, as "\x13\x11\x11".

The failing write needs a different check, because late bytes must not be expected in a file that has just been closed. With a drive of 6144 bytes the first 4500 bytes fit and the second write does not, so capture ends there. The bytes that come during that write should still reach the screen. The file should be a prefix of the text, with the handle, `capture_on` and `hold_reasons` all at 0.

The screen check must not depend on how the warning is laid out, since it may split the line that is being shown. I therefore put the five bytes "top\r\n" before the numbered lines, each of which is 50 bytes long with its CR LF. Byte 9001 then falls near the end of line 179, and line 180 starts at offset 9005. The 20 late bytes probably cover offsets 9010 to 9029, all inside line 180. Its 48 printable characters must appear unbroken, and a text of only 9205 bytes keeps that line from scrolling away.

I considered running every capture case with late bytes, but that would blur what each one pins down. An immediate stop remains the simplest remote and a good default. The comment above `Remote` has to change, since it says that the remote stops while held, which is no longer the full story. Nothing in the program itself has to change. I expect these cases to pass as it stands, because bytes received during a write should simply wait until the terminal loop reads them.

@@ -39,34 +39,47 @@
 using namespace terminal_testing;
 
 // A remote that sends a text at about 9600 bit/s and stops while it is held
-// back with XOFF, as a real host's terminal does.
+// back with XOFF, as a real host's terminal does. Like a real one it may go on
+// for a moment: `late` bytes still come after each XOFF.
 struct Remote {
     std::string text;
     size_t sent = 0;
     bool held = false;
     std::vector<std::pair<uint8_t, uint64_t>> seen;  // XOFF/XON and the save file's size then
     const Drive* drive = nullptr;
+    size_t late = 0;       // bytes that still come after each XOFF
+    size_t late_sent = 0;  // how many did so far
 };
 Remote remote;
 constexpr size_t kBytesPerHundredth = 10;
 
+// The next n bytes of the text, fewer at its end, arrive now; returns how many.
+size_t remote_types(size_t n) {
+    const size_t from = remote.sent;
+    n = std::min(n, remote.text.size() - from);
+    if (n == 0) return 0;
+    remote.sent += n;
+    platform::scripted_arrive(LinePort::b, platform::clock_monotonic_hundredths(),
+                              remote.text.substr(from, n));
+    return n;
+}
+
 void remote_sees(LinePort, uint8_t byte) {
-    if (byte == 0x13) remote.held = true;
+    if (byte == 0x13) {
+        remote.held = true;
+        remote.late_sent += remote_types(remote.late);
+    }
     if (byte == 0x11) remote.held = false;
     if (remote.drive) remote.seen.push_back({byte, read_file(*remote.drive, "CAP.TXT").size()});
 }
 
 void remote_talks() {
-    if (remote.held || remote.sent >= remote.text.size()) return;
-    size_t n = std::min(kBytesPerHundredth, remote.text.size() - remote.sent);
-    platform::scripted_arrive(LinePort::b, platform::clock_monotonic_hundredths(),
-                              remote.text.substr(remote.sent, n));
-    remote.sent += n;
-}
-
-// The remote sends text from now on, honouring XOFF.
-void remote_sends(const std::string& text, const Drive* drive = nullptr) {
-    remote = Remote{text, 0, false, {}, drive};
+    if (!remote.held) remote_types(kBytesPerHundredth);
+}
+
+// The remote sends text from now on, honouring XOFF after `late` more bytes.
+void remote_sends(const std::string& text, const Drive* drive = nullptr, size_t late = 0) {
+    remote = Remote{text, 0, false, {}, drive, late, 0};
     platform::scripted_set_peer(LinePort::b, remote_sees);
 }
 
@@ -128,6 +141,41 @@
     EXPECT_EQ(read_file(drive_a, "CAP.TXT"), text);
     EXPECT_TRUE(save_close());
     EXPECT_EQ(read_file(drive_a, "CAP.TXT"), text + "\x1a");
+}
+
+// What comes during the disk write belongs to the file like the rest.
+TEST_F(Capture, BytesThatComeAfterTheXoffAreCaptured) {
+    for (size_t late : {1u, 20u, 40u}) {
+        SCOPED_TRACE(late);
+        fresh();
+        open_save_file("CAP.TXT");
+        session().capture_on = 1;
+        std::string text = text_lines(10000);
+        remote_sends(text, &drive_a, late);
+        ASSERT_TRUE(run_terminal());
+        EXPECT_EQ(remote.late_sent, 2 * late);
+        // They neither shift the writes nor cause another hold.
+        EXPECT_EQ(remote.seen, (std::vector<std::pair<uint8_t, uint64_t>>{
+                                   {0x13, 0}, {0x11, 4500}, {0x13, 4500}, {0x11, 9000}}));
+        EXPECT_EQ(session().hold_reasons, 0);
+        EXPECT_EQ(read_file(drive_a, "CAP.TXT"), text);
+        EXPECT_TRUE(save_close());
+        EXPECT_EQ(read_file(drive_a, "CAP.TXT"), text + "\x1a");
+    }
+}
+
+// Nothing follows the XON here: the waiting bytes are the last ones.
+TEST_F(Capture, ATextThatEndsAfterTheXoffIsCapturedWhole) {
+    open_save_file("CAP.TXT");
+    session().capture_on = 1;
+    std::string text = text_lines(4530);
+    remote_sends(text, &drive_a, 40);
+    ASSERT_TRUE(run_terminal());
+    EXPECT_GT(remote.late_sent, 0u);
+    EXPECT_EQ(remote.seen,
+              (std::vector<std::pair<uint8_t, uint64_t>>{{0x13, 0}, {0x11, 4500}}));
+    EXPECT_EQ(read_file(drive_a, "CAP.TXT"), text);
+    EXPECT_TRUE(screen_contains(text.substr(4500)));
 }
 
 TEST_F(Capture, WithoutXoffXonTheDiskWriteSendsNothing) {
@@ -266,6 +314,23 @@
     EXPECT_EQ(sent(), "\x13\x11\x11");  // the write's hold, then the acknowledgement
 }
 
+TEST_F(Capture, BytesAfterTheXoffOfALineEndWriteAreCaptured) {
+    settings().line_end_char = 0x0D;
+    settings().line_ack_char = 0x11;
+    open_save_file("CAP.TXT");
+    session().capture_on = 1;
+    // The one line end comes after 4001 bytes, with 100 more behind it.
+    std::string kept;
+    for (char c : text_lines(4400))
+        if (c != '\r') kept.push_back(c);
+    kept.resize(4101);
+    remote_sends(kept.substr(0, 4001) + "\r" + kept.substr(4001), nullptr, 20);
+    ASSERT_TRUE(run_terminal());
+    EXPECT_EQ(remote.late_sent, 20u);
+    EXPECT_EQ(sent(), "\x13\x11\x11");
+    EXPECT_EQ(read_file(drive_a, "CAP.TXT"), kept);
+}
+
 TEST_F(Capture, ADiskThatFillsClosesTheFileAndStopsCapture) {
     ASSERT_TRUE(platform::dos_map_drive('A', drive_a.folder, 6144));
     open_save_file("CAP.TXT");
@@ -295,6 +360,28 @@
     EXPECT_EQ(sent(), "\x13\x11\x13\x11");
     // The rest was shown, not captured: the last line is on the screen.
     EXPECT_TRUE(screen_contains(text.substr(text.rfind('\n') + 1)));
+}
+
+// The write that fails holds the remote too; what still comes is shown.
+TEST_F(Capture, BytesThatComeWhileTheDiskFillsAreShown) {
+    ASSERT_TRUE(platform::dos_map_drive('A', drive_a.folder, 6144));
+    open_save_file("CAP.TXT");
+    session().capture_on = 1;
+    // The heading shifts the lines: byte 9001, which starts the failing write,
+    // is near the end of line 179, and the late bytes fall in line 180.
+    std::string lines = text_lines(9200);
+    std::string text = "top\r\n" + lines;
+    remote_sends(text, nullptr, 20);
+    ASSERT_TRUE(run_terminal());
+    EXPECT_EQ(remote.late_sent, 40u);
+    EXPECT_EQ(sent(), "\x13\x11\x13\x11");
+    EXPECT_EQ(session().capture_on, 0);
+    EXPECT_EQ(session().save_file_handle, 0);
+    EXPECT_EQ(session().hold_reasons, 0);
+    EXPECT_TRUE(screen_contains(lines.substr(180 * 50, 48)));
+    std::string file = read_file(drive_a, "CAP.TXT");
+    EXPECT_GE(file.size(), 4500u);
+    EXPECT_EQ(file, text.substr(0, file.size()));
 }
 
 // The byte whose arrival found the buffer full is the one that is lost.
